Turning a wheel sideways, or swiping sideways on a touchpad, reaches a window as WM_MOUSEWHEEL with a distance of 0. The sideways distance is lost, and a handler that only tests the sign takes the turn for a downward one.

Windows should receive WM_MOUSEHWHEEL for sideways turns, positive to the right, and no WM_MOUSEWHEEL when nothing turned vertically. If one event turns both ways, both messages should arrive. Qt should still handle the event at most once, when the handler of the larger turn's message leaves it. Purely vertical turns must behave as they do today.

The Wheel case builds exactly one message, WM_MOUSEWHEEL, and puts `wheel.angleDelta().y()` into the high word of wParam. It never reads the x component. Qt delivers sideways turns as the same event type with the distance in x, so a purely sideways turn still becomes WM_MOUSEWHEEL, only with a distance of 0. The window is told that the wheel moved, but not in which direction or how far.

A distance of 0 is worse than no message. A handler of WM_MOUSEWHEEL commonly asks whether the distance is positive and otherwise scrolls down, so a sideways swipe can move such a window vertically. Such a handler also takes the event as its own, and then Qt doesn't get the chance to scroll sideways. The missing feature therefore also makes existing handlers misbehave.

The names for the right behaviour already exist. `winmsg.h` defines WM_MOUSEHWHEEL as the sideways message, positive to the right, and `InputNames.h` declares `IsSideways`, which tells whether a wheel is turned sideways rather than up or down. Nothing in the Wheel case uses either of them. I can build the feature from these two and keep it local, without a new declaration in a header.

The sign needs care. In the vertical direction Qt and the message agree, and a turn away from the user is positive in both. In the horizontal direction they are opposite: Qt counts a turn to the left as positive, while the message counts to the right. So x has to be negated, and y must be passed on as it is. I keep this conversion in one small function, `TurnsOf`, so that the code that sends the messages doesn't have to know about it.

The simplest design would choose one message per event by `IsSideways` and drop the other component. I decide against it because touchpads often report both components at once. A mostly sideways swipe with some vertical movement gives WM_MOUSEWHEEL its y distance today, and choosing one message would take that away from existing handlers. Windows has a separate message for each axis, so sending both is also the more faithful translation.

Two messages for one event raise the question of which one stands for the event when a handler leaves it to Qt. `WindowSide` promises that the Qt event is handled once at most, so passing the same event along with both messages would risk scrolling twice. I let the larger turn, `Main`, carry the real event and the real `qtHandling`. The smaller one, `Aside`, travels with a plain `QEvent` of type Wheel and a handling that does nothing.

Another way would be to split the event into two `QWheelEvent` objects with one axis each, and to let Qt handle both. That would change the behaviour of every scroll area that leaves the wheel to Qt, because a slight sideways drift during vertical scrolling would then arrive as an event of its own. With the stand-in, Qt still receives the one original event with both components, and what it does with that event remains its own decision.

Both messages go through `SendInput`, so `PreTranslateMessage` should get to see each of them, as it does for other input. A window that suppresses the smaller turn there doesn't suppress the larger one, because the result of the first call isn't used. The smaller turn goes first, so the value returned for the event is simply that of the message that carries it.

Sending a message before the event is finished has a danger: its handler may destroy the window, or run a loop in which the widget is deleted. After the first message I therefore check a `QPointer` to the widget, and only if it is still set do I read `m_isGone`. If the window is gone, the event is accepted and the case returns true. Accepting it keeps the rest of the turn from passing to the parent after the window has reacted by closing.

The mouse position needs similar attention. `SetMessagePosition` stores the position of the current input, and a handler that runs a nested loop can leave the position of some later input behind. The small lambda `send` therefore sets the position before each of the two messages, so both report the point at which the wheel was turned.

Take a turn to the right by one notch, with an `angleDelta()` of (-120, 0) and no keys or buttons. Today the window gets WM_MOUSEWHEEL with a wParam of 0. With the new code `Main` is WM_MOUSEHWHEEL with a distance of 120, which gives a wParam of 0x00780000. `Aside` is WM_MOUSEWHEEL with a distance of 0 and isn't sent, so exactly one message arrives.

Now take a diagonal swipe with an `angleDelta()` of (-30, -120). Today it gives one WM_MOUSEWHEEL with -120, and the 30 to the right is lost. Afterwards WM_MOUSEHWHEEL with 30 comes first, and then WM_MOUSEWHEEL with -120, which carries the event as before. This assumes that `IsSideways` compares the sizes of the two components, which its description suggests but which I still have to check. A vertical turn of (0, 120) gives the same single message as now, and so does an event in which both components are 0.

Two consequences remain. A window that handles only WM_MOUSEWHEEL no longer keeps a mostly sideways turn from Qt, which is intended, because Qt can then scroll sideways. Also, if a window handles the smaller turn while both the handler and Qt leave the larger one, Qt probably offers the whole event to the parent, which then hears of the smaller turn as well. Accepting the event instead would be worse: a slight drift over an inner window that scrolls sideways would block the vertical scrolling of the window around it.

A test should pin down the sign in both sideways directions and the absence of WM_MOUSEWHEEL for a purely sideways turn. For a diagonal turn it should check the order and distance of both messages, and that Qt handles the event once when the window leaves both. It should also destroy the window in the handler of the first message and expect no second one. A purely vertical turn belongs in the test too, with the same wParam and lParam as today.

@@ -1,4 +1,4 @@
-// Which message each event becomes.
+// Which message each event becomes; a turn of the wheel along both axes becomes two.
 #include "Capture.h"
 #include "Contain.h"
 #include "InputNames.h"
@@ -19,7 +19,7 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
-// An event on its way through the messages.
+// An event on its way through the messages, or what stands in for a part of one.
 struct WindowSide::Pending {
     UINT Message;
     QEvent& Event;
@@ -76,6 +76,34 @@
 bool IsInDialog(const QWidget& widget)
 {
     return !widget.isWindow() && qobject_cast<const QDialog*>(widget.window()) != nullptr;
+}
+
+// A turn of the wheel along one axis, with the sign that its message gives it.
+struct WheelTurn {
+    UINT Message;
+    int Delta;
+};
+
+// One event can turn the wheel along both axes, and each axis has a message of its own.
+struct WheelTurns {
+    WheelTurn Main;  // stands for the event: what its handlers leave, Qt handles
+    WheelTurn Aside; // along the other axis; mostly by 0, and not worth a message then
+};
+
+WheelTurns TurnsOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const WheelTurn upright{WM_MOUSEWHEEL, angle.y()};
+    const WheelTurn sideways{WM_MOUSEHWHEEL, -angle.x()}; // positive is left for Qt, right for the message
+    if (IsSideways(event))
+        return {sideways, upright};
+    return {upright, sideways};
+}
+
+// wParam of either message of the wheel.
+WPARAM WheelParameter(WPARAM keys, const WheelTurn& turn)
+{
+    return MAKEWPARAM(static_cast<UINT>(keys), static_cast<UINT>(turn.Delta));
 }
 
 // What the asked window has filled in; bounded where it should have ended by itself.
@@ -127,12 +155,25 @@
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const WheelTurns turns = TurnsOf(wheel);
         const QPoint point = wheel.globalPosition().toPoint();
-        SetMessagePosition(point);
         const WPARAM keys = MouseKeys(wheel.buttons(), wheel.modifiers());
-        return SendInput(WM_MOUSEWHEEL,
-                         MAKEWPARAM(static_cast<UINT>(keys), static_cast<UINT>(wheel.angleDelta().y())),
-                         MAKELPARAM(point.x(), point.y()), event, qtHandling);
+        const auto send = [&](const WheelTurn& turn, QEvent& carrier, const QtHandling& byQt) {
+            SetMessagePosition(point); // each time: a loop in a handler may have had other input
+            return SendInput(turn.Message, WheelParameter(keys, turn), MAKELPARAM(point.x(), point.y()),
+                             carrier, byQt);
+        };
+        if (turns.Aside.Delta != 0) {
+            // Qt gets the event with the main turn only, so that it handles it once at most.
+            const QPointer<QWidget> widget(&m_widget);
+            QEvent part(QEvent::Wheel);
+            send(turns.Aside, part, [](QEvent&) { return true; });
+            if (widget.isNull() || m_isGone) {
+                event.accept(); // the rest of the turn isn't for the window behind
+                return true;
+            }
+        }
+        return send(turns.Main, event, qtHandling);
     }
     case QEvent::KeyPress: {
         const UINT key = VirtualKeyOf(static_cast<const QKeyEvent&>(event));
